The fence fit tests build a new side for every alignment setting they try. No test changes the height level of a side that is already laid out, as an editing user would. Cover a side that grows from a whole glyph to pieces and shrinks back. A parenthesis, a bracket and a brace should each take the size, baseline, rendering and face of the current level, with nothing left from the previous layout.

The `fence` helper creates the side with `side_class.create().release()`, links it into a new template and only then gives that template its `cinfo_align` record. The mode and level are therefore tied to building the nodes: a test that wants another level calls `fence` again and gets a side without any layout history. In the program, the side node probably survives an edit of its template, so `fit_size` meets a box, a `cinfo_stretch` record and a text record filled by the previous layout. A `flag`, `value` or face that one rendering sets and the other forgets to reset would pass unnoticed on a fresh node.

I move the four lines that make the alignment record into a fixture helper, `align_to`, and let `fence` call it. `set_info` takes ownership of the new record, so calling the helper again replaces the alignment and leaves the slot and side alone. Changing the existing record through `ceq_info_as<cinfo_align>` would also work, but then the mode and level would be written in two places. `fence` keeps its signature and result, so its existing callers get the same template as before.

The new test stays in mode 5, the fixed height, and visits levels 4, 20 and 4 on one side. The middle step goes from whole glyph to pieces, and the last step goes back. I avoid the centred modes because `fit_size` also sets the slot's baseline there, which would mix a changed input into the comparison. In mode 5 the slot's baseline should stay at 10, and the test checks that after each layout.

Take the left parenthesis. Today a test can get it at level 4 or at level 20, but only as two separate nodes. With the new lines one node first has a box 5 wide and 24 high, baseline 16, `flag` 1 and variant 4. At level 20 it becomes 6 wide and 72 high, with baseline 40 and both `flag` and `value` 0. At level 4 it must return to the first set of values. The left brace goes from 5 by 24 to 7 by 72 and back, with baselines 20 and 61. These are meant to be the values a freshly built side gets, so they should agree with the existing fixed-height cases.

The brace matters most for the text record, because its pieced form keeps the face `VAVavururu2`, while the whole glyph uses `ZUVivovuzaR`. Returning to level 4 must bring the whole glyph's face back. The parenthesis and the bracket keep `ZUVivovuzaR` at both levels, so the face check separates the brace through `stretchy_lbrace`. The extent is compared with the box at every step, since a stale extent would be just as wrong as a stale box. A scoped trace names the class code and the level, because the same assertions run for several sides and level 4 occurs twice. No production code has to change for this.

@@ -47,11 +47,16 @@
     slot->baseline = slot_baseline;
     ceq* const side = side_class.create().release();
     parent = stretchy_test::template_holding(slot, side);
+    align_to(mode, level);
+    return side;
+  }
+
+  // Gives the template another alignment mode and height level; its slot and side stay as they are.
+  void align_to(std::int32_t mode, std::int32_t level) {
     auto align = std::make_unique<cinfo_align>();
     align->first = mode;
     align->third = level;
     parent->set_info(std::move(align));
-    return side;
   }
 
   stretchy_test::installed_services services;
@@ -142,6 +147,41 @@
   }
 }
 
+// A side laid out again at another level keeps nothing of the layout before.
+TEST_F(FenceFit, ChangedLevelSwitchesBetweenWholeGlyphAndPieces) {
+  const struct {
+    const cvariable_fence& side;
+    myrect whole;
+    int whole_baseline;
+    int whole_variant;
+    myrect pieced;
+    int pieced_baseline;
+  } cases[] = {
+      {cvariable_lparen_behaviour, {0, 0, 5, 24}, 16, 4, {0, 0, 6, 72}, 40},
+      {cvariable_lbracket_behaviour, {0, 0, 8, 24}, 20, 2, {0, 0, 5, 72}, 61},
+      {cvariable_lbrace_behaviour, {0, 0, 5, 24}, 20, 2, {0, 0, 7, 72}, 61},
+  };
+  for (const auto& c : cases) {
+    ceq* const side = fence(c.side, 5, 4, box15, ink12, 10);
+    for (const std::int32_t level : {4, 20, 4}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.side.code() << ", level " << level);
+      align_to(5, level);
+      c.side.fit_size(eqn, side, slot);
+      const bool pieced = level == 20;
+      EXPECT_EQ(side->box, pieced ? c.pieced : c.whole);
+      EXPECT_EQ(side->extent, side->box);
+      EXPECT_EQ(side->baseline, pieced ? c.pieced_baseline : c.whole_baseline);
+      EXPECT_EQ(slot->baseline, 10);
+      const auto* const stretch = ceq_info_as<cinfo_stretch>(side);
+      ASSERT_NE(stretch, nullptr);
+      EXPECT_EQ(stretch->flag, pieced ? 0 : 1);
+      EXPECT_EQ(stretch->value, pieced ? 0 : c.whole_variant);
+      const bool pieced_brace = pieced && c.side.code() == stretchy_lbrace;
+      EXPECT_EQ(side->text().face.view(), pieced_brace ? "VAVavururu2" : "ZUVivovuzaR");
+    }
+  }
+}
+
 TEST_F(FenceFit, NegativeOverhangKeepsTwoPointsAroundAnEmptySlot) {
   eqn.set_spacing(0, cunit(cunit::percent, -50.0f));
   for (const std::uint32_t rate : {100u, 400u}) {
